Evaluating a malformed operator can change the script state before the error is raised. If `*` has no left operand and its right operand is the variable `b`, the script fails with the missing left hand side error, yet `b` now exists as Integer 0. The same happens when `!` or `~` is given a left operand. The general evaluation on its own raises the error without reading `b`. Trying the scalar evaluation first should leave the same variables behind as the general evaluation alone. Error texts, codes, positions and the values of well-formed expressions must stay as they are.

An expression can be evaluated in two ways. The scalar evaluation, `TOpNode_Internal::EvaluateScalar`, recurses over pure operators and returns `kNoScalar` when it cannot finish. The general evaluation in `CEvaluator` then runs the tree from the start. This is only safe if the abandoned attempt has changed nothing that the general evaluation would not change too. `INode_Internal::EvaluateScalar` promises exactly that, so I treat it as the contract to restore.

For malformed nodes the promise does not hold. The scalar code checks `depth` and `right == nullptr` first, then evaluates the right operand, and only afterwards looks at `left`. For `!` and `~` it returns `kNoScalar` when `left` is set, and for a binary operator when `left` is null. By then the right operand has already been evaluated. If it is a plain variable, looking it up creates the variable as Integer 0 when it was missing.

The general evaluation works in the opposite order. `ResumeBinary` calls `RequireOperands` at step 0, before it enters `node->right`. `ResumeUnary` raises through `RaiseUnaryOnly` at step 0, also before entering anything. So it reports the error without touching the variable, and the variable that exists afterwards comes from the scalar attempt alone.

Take a `kMultiply` node with a null `left` and the variable `b` on the right, in a state that has no `b`. At present the scalar attempt evaluates `b`, which creates it and gives the scalar for Integer 0. It then finds `left == nullptr` and returns `kNoScalar`, because the operator is not `kSubtract`. The general evaluation raises the missing left hand side error, and `b` stays behind with the value 0. With the shape examined first, the scalar attempt returns `kNoScalar` before it reaches `b`, the same error follows, and `b` still does not exist.

A `kNot` node with `x` on the left and `b` on the right behaves the same way. Today `b` is created and then `left != nullptr` makes the attempt give up, after which `RaiseUnaryOnly` reports the error. Afterwards neither `x` nor `b` is read by either evaluation. This matters because a script can ask whether a variable exists, and a failed expression should not change that answer depending on which evaluation was tried first.

The smallest fix would be to move the two `left` tests above the recursive call. I don't want to stop there, because the cause is that the same rule is written twice, in different orders, with nothing tying the copies together. Instead I put the rule into `ShapeOf`, which looks only at the operator and its two child pointers and returns an `EShape`. The scalar evaluation asks whether that is `kComplete`, and the general evaluation turns any other answer into its error through `RequireShape`.

I considered having the scalar evaluation call a raising check directly, but giving up is its agreed answer for every error. Raising there would make `EvaluateScalarTree` throw for trees where its callers now receive `kNoScalar`, and the tests do compare against that value. I also considered making the scalar variable read look without creating. That would leave the wrong order in place and would change how a missing variable reads in valid expressions, so checking the node first is the narrower remedy.

The order of the checks inside `ShapeOf` has to match the present errors. For a binary operator with neither operand, the left side is reported first, as `RequireOperands` tests it first and as `RaiseMissing` with `true` expresses. For `!` and `~`, a left operand is reported before a missing right one, because `ResumeUnary` tests them in that order. `kSubtract` needs only its right operand, and when that is absent it still reports a missing right hand side instead of a missing operand. `RequireShape` passes the same operator and `node->position` to the existing functions, so texts and positions do not move.

Unary minus needs care in the scalar code. A null `left` is a complete shape for `kSubtract`, so the negation through `ApplyScalar(Negate, rightValue)` has to remain. I put it under `if constexpr` for that one operator, since every other binary operator that gets this far has a left operand. A negated Integer 5 therefore still gives -5, and a node with both operands still goes on to evaluate `left` and call `ScalarBinary`.

Nested nodes follow from the same rule. If a well-formed addition has the variable `c` on the right and a malformed multiplication of `b` on the left, `c` is still read and possibly created, because both evaluations take the right operand before they meet the malformed node. Only `b` must stay untouched. So the aim is agreement between the two evaluations, and a promise that a failing script creates no variable at all would go too far.

Steps, assignments and the comma stay outside `ShapeOf`. They have no scalar evaluation, so there is no second order for them to disagree with. The comma could not use this rule anyway, because its left operand runs before its right one is required. `RequireOperands` also stays as it is, since the separate tree check calls it. If a script passes that check before it runs, its malformed nodes are probably caught there already, but `EvaluateTree` tries the scalar evaluation by default and has to be right without it.

A test should evaluate a multiplication without a left operand with the scalar attempt allowed, expect the missing left error with its code and position, and then check that `VariableExists` is false for `b`. The same check belongs to `!` and `~` with a left operand. Calling `EvaluateScalarTree` directly on those trees should give `kNoScalar` and also leave `b` absent. The nested case should pin that `c` exists and `b` does not. Finally, unary minus and ordinary subtraction should give equal values through both evaluations, because theirs is the one binary branch where a null `left` is valid.

@@ -34,6 +34,44 @@
 
 BinaryOperation OperationOf(EOperator kind) { return kBinaryOperations[IndexOf(kind)]; }
 const char* SpellingOf(EOperator kind) { return kOperators[IndexOf(kind)].spelling; }
+
+// Whether a pure operator node has the operands its operator takes.
+enum class EShape : uint8_t {
+  kComplete,
+  kMissingLeft,     // a binary operator without its left operand
+  kMissingRight,    // a binary operator or a minus without its right operand
+  kMissingOperand,  // a unary operator without its operand
+  kUnaryOnly,       // a unary operator given a left operand
+};
+
+// The shape of a node of a pure operator, from its children alone. Both evaluations ask for it
+// before they enter a child, so that a malformed node reads, and thereby creates, no variable in
+// either. Steps, assignments and the comma have only the general evaluation, which checks their
+// operands itself.
+EShape ShapeOf(EOperator kind, const INode_Internal* left, const INode_Internal* right) {
+  switch (kind) {
+    case EOperator::kNot:
+    case EOperator::kBitNot:
+      if (left != nullptr) return EShape::kUnaryOnly;
+      return right == nullptr ? EShape::kMissingOperand : EShape::kComplete;
+    case EOperator::kSubtract:  // without a left operand it negates
+      return right == nullptr ? EShape::kMissingRight : EShape::kComplete;
+    default:
+      if (left == nullptr) return EShape::kMissingLeft;
+      return right == nullptr ? EShape::kMissingRight : EShape::kComplete;
+  }
+}
+
+// Raises the error of a malformed node of a pure operator.
+void RequireShape(const INode_Internal* node) {
+  switch (ShapeOf(node->op, node->left, node->right)) {
+    case EShape::kMissingLeft: RaiseMissing(node->op, true, node->position);
+    case EShape::kMissingRight: RaiseMissing(node->op, false, node->position);
+    case EShape::kMissingOperand: RaiseMissingOperand(node->op, node->position);
+    case EShape::kUnaryOnly: RaiseUnaryOnly(node->op, node->position);
+    case EShape::kComplete: return;
+  }
+}
 
 // The general evaluation, without recursion: a stack of the nodes under way, each with the step
 // it has reached, and a stack of the values they have produced. Every finished node leaves one
@@ -184,7 +222,7 @@
 bool CEvaluator::ResumeBinary(const INode_Internal* node, uint32_t step) {
   switch (step) {
     case 0:
-      RequireOperands(node);
+      RequireShape(node);
       return Enter(node->right);
     case 1: return Enter(node->left);
     default:
@@ -196,7 +234,7 @@
 // Binary with a left operand, else the negation of its right one.
 bool CEvaluator::ResumeMinus(const INode_Internal* node, uint32_t step) {
   if (step == 0) {
-    if (node->right == nullptr) RaiseMissing(node->op, false, node->position);
+    RequireShape(node);
     return Enter(node->right);
   }
   if (step == 1 && node->left != nullptr) return Enter(node->left);
@@ -212,8 +250,7 @@
 
 bool CEvaluator::ResumeUnary(const INode_Internal* node, uint32_t step) {
   if (step == 0) {
-    if (node->left != nullptr) RaiseUnaryOnly(node->op, node->position);
-    if (node->right == nullptr) RaiseMissingOperand(node->op, node->position);
+    RequireShape(node);
     return Enter(node->right);
   }
   CTempValue result;
@@ -318,15 +355,18 @@
   if constexpr (!HasScalarRule(Kind)) {
     return kNoScalar;
   } else {
-    if (depth >= kMaxScalarDepth || right == nullptr) return kNoScalar;
+    if (depth >= kMaxScalarDepth) return kNoScalar;
+    // Before any operand is read: the general evaluation raises for a malformed node without
+    // reading a variable, and a read here would create one that it does not.
+    if (ShapeOf(Kind, left, right) != EShape::kComplete) return kNoScalar;
     const Scalar rightValue = right->EvaluateScalar(context, depth + 1);
     if (rightValue == kNoScalar) return kNoScalar;
     if constexpr (Kind == EOperator::kNot || Kind == EOperator::kBitNot) {
-      if (left != nullptr) return kNoScalar;  // the general evaluation raises
       return Kind == EOperator::kNot ? ScalarLogicalNot(rightValue) : ApplyScalar(BitNot, rightValue);
     } else {
-      if (left == nullptr) {
-        return Kind == EOperator::kSubtract ? ApplyScalar(Negate, rightValue) : kNoScalar;
+      // The minus is the one operator here that is complete without a left operand.
+      if constexpr (Kind == EOperator::kSubtract) {
+        if (left == nullptr) return ApplyScalar(Negate, rightValue);
       }
       const Scalar leftValue = left->EvaluateScalar(context, depth + 1);
       if (leftValue == kNoScalar) return kNoScalar;
